The Similar tiles window promises that after a change of cells alone it keeps the same pairs, shows their uses as they are now and leaves the chosen pair chosen. No test holds it to that: its tests refresh the window only by finding the pairs again. Please cover this update, both for a short list with a chosen pair and for a list cut off at the most pairs shown. Merge must go by the new counts, because a merge that follows old counts would replace the tile that is now used more.

SimilarTilesView has two ways to catch up with its owner. followDocument finds the pairs again, and followUses is for a change of cells only: the pairs stay, their uses are read afresh, and the chosen pair stays chosen. The 40-tile test ends by shrinking the bank to 3 tiles and calling followDocument, so the first way is exercised there. The second way has no test, although it carries the more delicate promise, since it has to refresh what is displayed without disturbing the user's choice.

The gap matters because of what Merge does. The tile with fewer uses goes into the other, so the direction of a merge depends on counts that shift whenever cells are painted. If the rows or the merge kept old counts after followUses, the window would display wrong numbers, or ask for the wrong tile to be replaced. If the update dropped the choice, the user would have to pick the pair again after each change of cells.

I want a small case in which the direction of the merge turns round. Three tiles are enough: the base, a copy with pixels 1 to 4 changed and a copy with pixel 0 changed. The pairs are then 0 and 2 at 1 pixel, 0 and 1 at 4 pixels, and 1 and 2 at 5 pixels. I choose the last row and not the first, because an update that rebuilt the list and simply selected row 0 would otherwise pass unnoticed.

With ground uses of 1, 0 and 6, the chosen pair is tiles 1 and 2, used 0 and 6 times, so the first click on Merge asks for tile 1 to become tile 2. I then set the ground uses to 8, 3 and 2 and call followUses. The same row must read "Tiles 1 and 2: 5 pixels differ; used 3 and 2 times", and a second click must ask for tile 2 to become tile 1. Clicking before and after the change in one test shows that the turn comes from the new counts and not from the order of the pair.

The test also compares pairs() with a copy taken before the update, and checks all three row texts, the "3 pairs" label, the current row and that Merge is still enabled. The copy has to be a value, because pairs() returns a reference to the window's own vector, and comparing that with itself would prove nothing. I change only the ground counts. That a merge counts the top layer too is a matter for mergeOfPair, and mixing it in here would make a failure harder to read.

The cut-off list is the other case worth pinning down. With 40 equal tiles there are 780 pairs, of which 500 are shown, and the label has to keep saying so after an update that does not search again. At present the uses in that test are const and every tile has 1 use, so row 499 can only read "used 1 and 1 times". I make the uses mutable, give tile 0 a count of 7 and tile 35 a count of 4, and call followUses. Row 0 must then read "used 7 and 1 times" and row 499 "used 1 and 4 times", so both ends of the shown part are checked, while pairsFound() stays at 780.

I considered putting the small case at the end of an existing test of the window, but the second merge depends on a known choice and known counts, so a test of its own is easier to follow. For the 500 rows the opposite holds: that test already has the bank and the window, and building them twice would only cost time. The update goes before the bank is shrunk, because after that step there are only 3 pairs left and the cut-off is gone.

setDocument takes a pointer to const uses and the window keeps it, so changing the test's own object is how an owner's recount reaches the window. The comment at the top of the file says what the tests cover, so it should mention this update as well. Nothing in the program has to change; the expectations come from the documented behaviour of followUses and from the row and label texts already in use.

@@ -1,5 +1,5 @@
 // Near tiles in the Tiles window's "Similar tiles": which tile a merge replaces, the pair's picture, and
-// the window's list and Merge.
+// the window's list and Merge, also after a change of uses alone.
 
 #include "support/near_tiles.h"
 #include "tile_bank/similar_tiles.h"
@@ -136,10 +136,41 @@
     EXPECT_EQ(w.lblSimilarCount->text(), "No similar tiles");
 }
 
+TEST(SimilarTilesView, AChangeOfUsesKeepsThePairsAndTheChosenOne) {
+    const kp::Tile base = rampTile();
+    // 0 and 2 differ in 1 pixel, 0 and 1 in 4, 1 and 2 in 5.
+    const kp::KpDocument doc = documentOf({base, kptest::nearCopy(base, 1, 4), kptest::nearCopy(base, 0, 1)});
+    kp::TileUses uses = usesOf({1, 0, 6}, {0, 0, 0});
+    kp::SimilarTilesView w;
+    w.setDocument(&doc, &uses);
+    const std::vector<kp::NearTilePair> before = w.pairs();
+    ASSERT_EQ(before.size(), 3u);
+    QSignalSpy merge(&w, &kp::SimilarTilesView::mergeRequested);
+    w.lstSimilarTiles->setCurrentRow(2);
+    QTest::mouseClick(w.cmdMergeTiles, Qt::LeftButton);
+
+    uses.ground = {8, 3, 2};
+    w.followUses();
+    EXPECT_EQ(w.pairs(), before);
+    ASSERT_EQ(w.lstSimilarTiles->count(), 3);
+    EXPECT_EQ(w.lstSimilarTiles->item(0)->text(), "Tiles 0 and 2: 1 pixels differ; used 8 and 2 times");
+    EXPECT_EQ(w.lstSimilarTiles->item(1)->text(), "Tiles 0 and 1: 4 pixels differ; used 8 and 3 times");
+    EXPECT_EQ(w.lstSimilarTiles->item(2)->text(), "Tiles 1 and 2: 5 pixels differ; used 3 and 2 times");
+    EXPECT_EQ(w.lblSimilarCount->text(), "3 pairs");
+    EXPECT_EQ(w.lstSimilarTiles->currentRow(), 2);
+    ASSERT_TRUE(w.cmdMergeTiles->isEnabled());
+    QTest::mouseClick(w.cmdMergeTiles, Qt::LeftButton);
+    ASSERT_EQ(merge.size(), 2);
+    EXPECT_EQ(merge[0][0].toInt(), 1); // unused against 6 uses
+    EXPECT_EQ(merge[0][1].toInt(), 2);
+    EXPECT_EQ(merge[1][0].toInt(), 2); // now 2 uses against 3
+    EXPECT_EQ(merge[1][1].toInt(), 1);
+}
+
 TEST(SimilarTilesView, ShowsAtMostSoManyPairsAndSaysHowManyThereAre) {
     // 40 equal tiles: 780 pairs.
     kp::KpDocument doc = documentOf(std::vector<kp::Tile>(40, rampTile()));
-    const kp::TileUses uses = usesOf(std::vector<std::int32_t>(40, 1), std::vector<std::int32_t>(40, 0));
+    kp::TileUses uses = usesOf(std::vector<std::int32_t>(40, 1), std::vector<std::int32_t>(40, 0));
     kp::SimilarTilesView w;
     w.setDocument(&doc, &uses);
     EXPECT_EQ(w.pairsFound(), 780u);
@@ -151,6 +182,18 @@
     EXPECT_EQ(w.lstSimilarTiles->item(499)->text(), "Tiles 15 and 35: 0 pixels differ; used 1 and 1 times");
     EXPECT_EQ(w.lblSimilarCount->text(), "780 pairs, the first 500 shown");
 
+    // After a change of uses alone the same pairs stand, with their new uses.
+    const std::vector<kp::NearTilePair> before = w.pairs();
+    uses.ground[0] = 7;
+    uses.ground[35] = 4;
+    w.followUses();
+    EXPECT_EQ(w.pairs(), before);
+    EXPECT_EQ(w.pairsFound(), 780u);
+    ASSERT_EQ(w.lstSimilarTiles->count(), kp::SimilarTilesView::kMostPairsShown);
+    EXPECT_EQ(w.lstSimilarTiles->item(0)->text(), "Tiles 0 and 1: 0 pixels differ; used 7 and 1 times");
+    EXPECT_EQ(w.lstSimilarTiles->item(499)->text(), "Tiles 15 and 35: 0 pixels differ; used 1 and 4 times");
+    EXPECT_EQ(w.lblSimilarCount->text(), "780 pairs, the first 500 shown");
+
     // After the document changes the list follows.
     doc.tiles.resize(3);
     w.followDocument();
